When a document is refused because it holds a text that XML cannot hold, the error gives only the path of the file that was not written. A program can hold many elements with the same attributes, so whoever reads the error has to search the whole tree for the culprit. The error should also say which element, attribute or name holds the refused text, and what is wrong with it: the forbidden character or malformed UTF-8, and its position. It should not quote the text itself. Which documents are refused, the exception type and the present wording before the new detail must stay as they are.

The last check before a document reaches the disk sits in `checked_document`. It renders the tree with `xml_document`, runs `xml_text_ok` over the resulting bytes, and throws a `std::runtime_error` when they fail. The message is a fixed sentence followed by `folder.path_of(stem)`. That tells the reader which file is missing, but not which text in the tree caused the refusal.

This matters because of when the check fires. The builders are supposed to refuse such texts where they take them, so a refusal here means that a text got past them. Someone then has to find the code path that let it through, and the most useful clues are the element, the attribute and the offending character. `checked_document` has the whole tree in hand at that moment and discards all of this.

The cheapest option would be to report an offset into the rendered bytes. I reject it for two reasons. Nobody holds those bytes, since the file is never written, and the offset would also count tags, indentation and escapes such as `&amp;`. A position inside the host's own value is something a person can check against the input, so the search has to go through the tree.

I therefore keep the check on the rendered bytes as the only decision, and walk the tree only after that check has failed. A document that passes costs what it costs today, and the set of refused documents cannot move. The walk is a recursive function, `refused_text`, which returns a description of the first bad text it meets: first an element's own data, then its children in order, with the entries under `<xmlattr>` treated as attributes.

For the location I use an XPath-like form, because it is compact and familiar to anyone who works with XML. Repeated siblings are the normal case in these trees, so a bare element name would not be enough. Each element gets its one-based index among siblings of the same name, counted in a `std::map` for each parent. An attribute appears as `/@content`, and an element's own data as `/text()`.

Take a tree with a `program` element holding two `textUnit` elements, where the second has a `content` of `Price`, a vertical tab and `5 EUR`. With a folder path of `out/` and a stem of `p_1`, the present message is `not written, a text cannot be held by XML: out/p_1`. The new one is the same text followed by ` (/program[1]/textUnit[2]/@content: U+000B at character 6)`. Five characters come before the tab, so the sixth is the refused one.

The second kind of failure is malformed UTF-8, for example a Latin-1 `Caf` followed by the single byte 0xE9. There is no code point to print in that case, because `utf8_each` returns false without calling the callback for that sequence. `refusal_of` therefore starts from the wording `malformed UTF-8` and replaces it only when the callback itself refuses a character. For this value it gives `malformed UTF-8 at character 4`, while today's message is again only the sentence and the path.

To tell the two kinds apart, `refusal_of` needs the same character rule that `xml_text_ok` applies inside its lambda. Copying that condition would leave two versions that could drift, and then a refusal could be explained by the wrong rule. I move the condition unchanged into a small function, `xml_character`, and pass it to `utf8_each` from `xml_text_ok`. The results of `xml_text_ok` stay the same: tab, line feed and carriage return pass, other characters below 0x20 fail, and so do U+FFFE and U+FFFF.

Element and attribute names also end up in the rendered bytes, so a bad name can be the reason for a refusal. The names probably all come from the library's own code, which makes this unlikely, but the walk should still explain it. It must also avoid pasting such a name into the message, where it would put a control character or a broken sequence into a log. A bad name is therefore reported as `name(*)` or `name(@*)` under its parent, with the same explanation of the character. Every name that does appear in the path has passed `xml_text_ok` first.

I also keep the value out of the message. `check_xml_text` follows the same principle, since it throws `UnwritableText` with the attribute's name and not the text. A code point and a position are enough to find the problem, and the host's content does not end up in an exception string. The refused characters all lie at or below U+FFFF, so `%04X` always prints exactly four digits and the 16-byte buffer is ample.

For callers, the type is still `std::runtime_error`, and the present message survives as an exact prefix, so code that searches for that wording keeps working. A comparison against the complete string would notice the appended parenthesis; I do not expect one, but it is worth checking in the tests. Building programs and bulletins both go through `write_by_digest`, which raises this error, so both get the better message without any change on their side. No declaration in a header has to change, because the new functions are local to this source file.

A test should put bad texts straight into a `ptree`, bypassing the builders, and call `write_by_digest` on a temporary folder. It should pin down the two examples above, including the sibling index and the character position, and confirm that the folder is still empty afterwards. Two more cases are worth having: a bad text as an element's own data, and a control character in an attribute name, where the message must not contain that character. For `xml_text_ok`, a check of the three permitted controls next to U+000B, U+FFFE and U+FFFF guards the moved condition.

@@ -7,12 +7,25 @@
 #include <boost/property_tree/xml_parser.hpp>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 #include <unistd.h>
 
 namespace sl {
+
+namespace {
+
+// True for a character that XML 1.0 documents may hold.
+bool xml_character(char32_t c) noexcept {
+    if (c < 0x20 && c != 0x9 && c != 0xA && c != 0xD) return false;
+    return c != 0xFFFE && c != 0xFFFF;
+}
+
+}  // namespace
 
 UnwritableText::UnwritableText(const std::string& name)
     : std::invalid_argument("the text of \"" + name + "\" cannot be written as XML") {}
@@ -20,10 +33,7 @@
 bool xml_text_ok(std::string_view text) noexcept {
     // Well-formed UTF-8 (the decoder's part), and only characters XML 1.0
     // documents may hold.
-    return utf8_each(text, [](char32_t c) {
-        if (c < 0x20 && c != 0x9 && c != 0xA && c != 0xD) return false;
-        return c != 0xFFFE && c != 0xFFFF;
-    });
+    return utf8_each(text, xml_character);
 }
 
 void check_xml_text(const std::string& name, std::string_view text) {
@@ -61,14 +71,60 @@
 
 namespace {
 
+// What keeps `text`, which is not xml_text_ok, out of XML: as in "U+000B at
+// character 6" or "malformed UTF-8 at character 4", counted from 1.
+std::string refusal_of(std::string_view text) {
+    std::string what = "malformed UTF-8";
+    std::size_t at = 1;
+    utf8_each(text, [&](char32_t c) {
+        if (xml_character(c)) {
+            ++at;
+            return true;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+        what = code;
+        return false;
+    });
+    return what + " at character " + std::to_string(at);
+}
+
+// Where `tree`, the element at `path`, first holds a text or a name that is
+// not xml_text_ok, and what is wrong with it, as in
+// "/program[1]/textUnit[2]/@content: U+000B at character 6" (an element's
+// index counts its siblings of the same name); empty when it holds none.
+// Neither a refused text nor a refused name is quoted.
+std::string refused_text(const ptree& tree, const std::string& path) {
+    if (!xml_text_ok(tree.data())) return path + "/text(): " + refusal_of(tree.data());
+    std::map<std::string, std::size_t> seen;
+    for (const auto& child : tree) {
+        const std::string& name = child.first;
+        if (!xml_text_ok(name)) return path + "/name(*): " + refusal_of(name);
+        if (name == "<xmlattr>") {
+            for (const auto& attribute : child.second) {
+                const std::string& key = attribute.first;
+                const std::string& text = attribute.second.data();
+                if (!xml_text_ok(key)) return path + "/name(@*): " + refusal_of(key);
+                if (!xml_text_ok(text)) return path + "/@" + key + ": " + refusal_of(text);
+            }
+            continue;
+        }
+        const std::string index = std::to_string(++seen[name]);
+        const std::string found = refused_text(child.second, path + "/" + name + "[" + index + "]");
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
 // The document's bytes, checked: a text the builders refuse where they take
 // them is kept out of every file by this too, however it reached the tree,
-// so that a controller is never given a file its parser rejects.
+// so that a controller is never given a file its parser rejects. The error
+// tells where in the tree the text is, and what is wrong with it.
 std::string checked_document(const Folder& folder, const std::string& stem, const ptree& tree) {
     std::string bytes = xml_document(tree);
     if (!xml_text_ok(bytes)) {
         throw std::runtime_error("not written, a text cannot be held by XML: " +
-                                 folder.path_of(stem));
+                                 folder.path_of(stem) + " (" + refused_text(tree, "") + ")");
     }
     return bytes;
 }
